The row-limit test compares only how many rows and keys are left after a cut. It would still pass if the wrong rows survived, or if a row ended up beside another row's key, and the front end would then address the wrong record. Extend the test to confirm that a cut result holds its leading rows, each with its own key, including when the keys differ in length.

The first case in CutsOnlyWhatThePagingCouldNotLimit builds six rows with page(), applies a limit of 5 as NotPageable, and then compares over.rows.size(), over.row_keys.size(), total_rows, rows_in_page and auto_limit_applied with 5. All five checks are about numbers. None of them reads a cell or a key, so the case says how much is left but not what is left. The comment there asks that rows and keys shrink together, and equal sizes show only part of that.

An example makes the gap concrete. page(6) gives row i the integer i and the key std::to_string(i). A correct cut to 5 leaves the integers 0 to 4 and the keys "0" to "4". Suppose a faulty cut kept the rows 0 to 4 but dropped the first key, leaving "1" to "5". The present checks would see 5 and 5 and pass. With the content compared, index 0 fails at once, because its key is "1" where "0" is expected.

Since page() already derives the cell and the key from the same index, the expected content of any leading part of its result is known without extra fixtures. I therefore put a small helper, expect_leading_rows, right after page(). It asserts both sizes first, so that a wrong size stops the check before a row or key beyond the end is read. Then it compares each cell's type and integer, and each key. Comparing the whole QueryResult with page(5) is tempting, but rows_in_page and auto_limit_applied would have to be set by hand first, and a mismatch would not say which row is wrong. The helper names the index through SCOPED_TRACE.

Six rows have only one-character keys, which is a weak sample. RowKeys holds all its keys in one text with an end offset for each, so keys of unequal length are the interesting input. I use page(12), whose last two keys are "10" and "11", and cut it to 1, 9, 10 and 11. A limit of 10 ends on key "9", just before the length changes, and a limit of 11 ends on "10", the first two-character key. A limit of 1 covers the smallest cut that still leaves something. I leave a limit of 0 out, because the contract of apply_row_limit does not say whether it means an empty page or no limit.

In each of these cuts total_rows, rows_in_page and auto_limit_applied should equal the limit, by the same rule that the six-row case already pins down, so I check them as well. The existing checks on the six-row case stay as they are, and the content check follows them. apply_row_limit is documented to cut to the limit, and ResultRows and RowKeys both document truncate as keeping the first entries, so I expect the new checks to hold with the program as it is. Only test code is involved, and it needs no further include.

@@ -38,6 +38,19 @@
   return result;
 }
 
+// Checks that a result made by page() holds its first `count` rows, each beside its own key.
+void expect_leading_rows(const QueryResult& result, std::size_t count) {
+  ASSERT_EQ(result.rows.size(), count);
+  ASSERT_EQ(result.row_keys.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ResultRows::CellView cell = result.rows.cell(i, 0);
+    EXPECT_EQ(cell.type, CellType::Int);
+    EXPECT_EQ(cell.int_value, static_cast<std::int64_t>(i));
+    EXPECT_EQ(result.row_keys.key(i), std::to_string(i));
+  }
+}
+
 TEST(ApplyRowLimit, CutsOnlyWhatThePagingCouldNotLimit) {
   QueryResult over = page(6);
   // Six rows against a limit of 5: rows, keys and both counts must shrink together.
@@ -47,6 +60,19 @@
   EXPECT_EQ(over.total_rows, 5u);
   EXPECT_EQ(over.rows_in_page, 5u);
   EXPECT_EQ(over.auto_limit_applied, 5u);
+  expect_leading_rows(over, 5);
+
+  // Among twelve rows the keys grow from one character to two ("9", "10"): a cut on either side
+  // of that step must still leave whole keys, each beside its own row.
+  for (const std::uint64_t limit : {1u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    QueryResult cut = page(12);
+    apply_row_limit(cut, limit, PagingEligibility::NotPageable);
+    expect_leading_rows(cut, limit);
+    EXPECT_EQ(cut.total_rows, limit);
+    EXPECT_EQ(cut.rows_in_page, limit);
+    EXPECT_EQ(cut.auto_limit_applied, limit);
+  }
 
   // Exactly 5 rows means nothing was cut, so no limit is reported.
   QueryResult exact = page(5);
